When the per-file table is made without reading ahead (one job, or a machine with one processor), each file is read from disk twice: once for the running totals and once for its own row. If the file changes between the two reads, its row can carry no set name, as for a refused file, yet show a full set of results that the "(all files)" row does not include. Each file should be read once per appearance on the command line, so that its row, the totals and the exit status all describe the same content. Output for unchanged files must stay the same.

In the per-file table every file is loaded twice by design: once into `analysisState`, which accumulates everything, and once into `alone`, which is reset for each file and supplies that file's row. When workers read ahead, `preparedFile` returns a `PreparedFile` and both loads take their values from it, so the disk is read once. When `ahead` is null, `preparedFile` returns null, and as the comment on `loadOneFile` says, a load without a prepared file reads the file itself. Both loads then open the same path independently.

That matters because the row is put together from both loads. `summary.files.back()` comes from the load into the accumulation and carries the path, the set name and whether the file loaded. The message comes from `aloneLog`, and the results come from `alone` when its `dataValid` is 1. Nothing makes these two halves agree if the file's content changes in between, for example because a measuring program is still writing it.

Take a file that ends after its scale factor at the first read, and that at the second read also holds one circle of 50 with a factor of 0.000001. Today the first load refuses it, so the `LoadedFile` has an empty set name. The second load succeeds, so `message` is null and `loaded` points at a record whose mean diameter is about 0.00005. The row shows results and no reason for a refusal, while the accumulated record lacks that conduit. With a single read, both loads see the short file: the row carries the refusal message and no results, which matches the totals. If the single read happens to catch the complete file instead, both loads accept it.

The cure is to give the serial case the same thing the workers provide: one `PreparedFile`, filled on this thread and passed to both loads. The core already supports this. `readAndCircularizeFile` does the part of a load that depends on no other file, and `loadPreparedFile` is documented to leave the record bit for bit as `loadDataFile` would, with the same messages in the same order. For a file that does not change, the table therefore stays as it is.

I considered starting the read-ahead machinery with a single worker whenever the per-file table is wanted. That would be shorter, but a user who asks for one job would then get a second thread. I also considered copying the per-file fields from `analysisState` into `alone` after the first load. `copyPreparedFile` needs the `FileRead` that says how far the read got, though, and `loadDataFile` returns only the refusal. Preparing the file first avoids both problems.

A path too long for `dataFilePath` needs care. `setDataFilePath` then returns false and leaves the previous path in place, so reading regardless would quietly read the file before it. `readHere` checks that result and records a `pathTooLong` refusal without reading anything. `loadOneFile` makes the same check on its own record and should refuse the path before it looks at the prepared file, so the message is the same as before.

The record is too large for the stack, so `here.record` is allocated on the heap, and only when no worker reads ahead. One record serves all the files in turn, which is safe because both loads of a file finish before the next one is read. Leftover values from an earlier file should do no harm, since `copyPreparedFile` promises to transfer only the bytes the latest read wrote. The other output modes load each file once, so `preparedFile` can go on returning null for them. The comments that tie a prepared file to a worker have to be reworded, because that is no longer the only source.

A test should compare the per-file table made with one job against the table made with several, byte for byte, over a list with a good file, a refused one, an overlong path placed after a good file, and the same file named twice. That pins the equivalence and the stale path case. The change between two reads is a race and hard to provoke reliably from outside, so I would rather rely on the structure here: one call to `readHere` per pass of the loop, with its result handed to both loads.

@@ -86,7 +86,7 @@
 }
 
 // One file, as the Open command hands it on: the path into dataFilePath, then the load,
-// which reads the file unless a worker has read it ahead (prepared). A path longer than
+// which reads the file unless it has been read already (prepared). A path longer than
 // dataFilePath can hold is a file that cannot be found. The load's messages are printed,
 // a refusal's with its reason; returns why the file was refused.
 FileRefusal loadOneFile(AnalysisState& state, const char* path, MessageLog& log, const PreparedFile* prepared) {
@@ -183,21 +183,39 @@
     return summarizeHydraulics(*state, sums, request.hydraulicSettings);
 }
 
-// The read of file `index` done ahead, or null when the files are read on this thread.
+// File `index` read on this thread into `here`, as a worker reads one ahead, for a file
+// that goes into more than one record: every load of it then sees the same content, even
+// when the file changes on disk meanwhile. Replaces the file that `here` held before.
+const PreparedFile* readHere(PreparedFile& here, const char* path, std::size_t index) {
+    here.file = index;
+    if (setDataFilePath(*here.record, path)) {
+        here.read = readAndCircularizeFile(*here.record);
+    } else {
+        // The record still names the file before this one, which must not be read again.
+        here.read = FileRead{cannotOpenRefusal(RefusalReason::pathTooLong), 0};
+    }
+    here.ready = true;
+    return &here;
+}
+
+// The read of file `index` done ahead, or null when no worker reads ahead.
 const PreparedFile* preparedFile(ReadAhead* ahead, std::size_t index) {
     return ahead != nullptr ? &awaitFile(*ahead, index) : nullptr;
 }
 
 // Each file on its own (in a record of its own, after a reset), then all files together.
-// A file read ahead is read once and loaded into both records.
+// Each file is read once, ahead by a worker or else on this thread, and loaded into both
+// records, so that its row and the totals tell of the same content.
 void loadAndPrintPerFile(const ReportRequest& request, MessageLog& log, LoadSummary& summary, ReadAhead* ahead) {
     static AnalysisState alone;  // too large for the stack
+    PreparedFile here{};         // the file at hand when no worker reads ahead
+    if (ahead == nullptr) here.record = std::make_unique<AnalysisState>();
     CsvTable<PerFileRow> table = perFileTable();
     if (request.hydraulics) addHydraulicColumns(table, request.hydraulicSettings);
     writeCsvHeader(stdout, table);
     for (std::size_t i = 0; i < request.files.size(); ++i) {
         const char* file = request.files[i];
-        const PreparedFile* prepared = preparedFile(ahead, i);
+        const PreparedFile* prepared = ahead != nullptr ? preparedFile(ahead, i) : readHere(here, file, i);
         loadIntoReport(request, file, log, summary, prepared);
         MessageLog aloneLog;
         aloneLog.quiet = true;
@@ -207,6 +225,8 @@
             addFileToHydraulicSums(aloneSums, alone);
         }
         const ReportMessage* message = aloneLog.messages.empty() ? nullptr : &aloneLog.messages.front();
+        // The row takes its file and set name from the load into the accumulation, the rest
+        // from the load into `alone`: they agree because both took the one read.
         const AnalysisState* loaded = alone.dataValid == 1 ? &alone : nullptr;
         const std::optional<HydraulicSummary> hydraulics = perFileHydraulics(request, loaded, aloneSums);
         writeCsvRow(stdout, table, {summary.files.back(), message, loaded, hydraulics ? &*hydraulics : nullptr});
